The power-loss report gives one total of images that did not open or verify, so a reader cannot tell which cut kinds they come from. For the full, normal and off modes, also report that count per cut kind, next to the number of images tried. Off mode is only measured, so this detail matters most there.

`Outcome` keeps `unopenable` as a single number, and `report` prints it beside the total image count. The cut kind, `c.kind`, is known when `check_phase` verifies an image, but these counters do not record it. In off mode a bad image is accepted, so the printed line is the main result. If it says that 40 images did not open or verify, they could all be header-only images or be spread over every kind. Those two cases mean different things about how the file gets damaged.

I add a map to `Outcome` from `CutKind` to a pair: the images tried, and those among them that did not open or verify. `check_phase` fills it straight after the verdict, where both `c.kind` and `v.problem` are at hand. I test `v.problem` rather than the local `problem`, because `problem` can later also say that an image holds a disallowed commit. Such an image did open and verify, so it does not belong in this count. Deriving the breakdown from the texts in `problems` would not work for off mode, since those texts are probably kept just for the modes that promise something.

Suppose off mode tries 50 header-only images and 12 fail, and 200 lose-unsynced images and 3 fail. Today these add 15 to one total. With the breakdown, a second line also shows `lose-unsynced:3/200` and `header-only:12/50`. A kind that never occurred has no map entry and is absent from the line, which also tells the reader that the workload did not exercise it.

The images of the half-written compacted copy are probably counted in `images` as well, but they do not pass through `check_phase`. The per-kind image counts can therefore add up to less than the printed total, and the new line says that compacted copies are left out. The existing line keeps its text. I add no expectation on the breakdown, because off mode promises nothing and the share of each kind depends on how the store orders its writes.

@@ -28,6 +28,9 @@
   std::uint64_t records = 0;
   std::map<int, std::uint64_t> landed;  // images by (commit found - last acknowledged)
   std::uint64_t unopenable = 0;         // images that did not open or verify (off mode)
+  // By cut kind: (images, those among them that did not open or verify).
+  // The images of a half-written compacted copy are not counted here.
+  std::map<CutKind, std::pair<std::uint64_t, std::uint64_t>> by_kind;
 };
 
 struct Phase {
@@ -67,6 +70,9 @@
         const std::size_t acked = phase.acked_at(c.position);
         const Verdict v = open_and_verify(store_of(image), keys, mode, models);
         out.records += v.records;
+        auto& [kind_images, kind_unopenable] = out.by_kind[c.kind];
+        ++kind_images;
+        if (!v.problem.empty()) ++kind_unopenable;
         std::string problem = v.problem;
         if (problem.empty()) {
           out.landed[static_cast<int>(*v.commit) - static_cast<int>(acked)]++;
@@ -165,6 +171,15 @@
       "power loss, {} mode: {} cut points, {} images, {} did not open or verify; commit found "
       "minus last acknowledged:{}\n",
       mode, out.cut_points, out.images, out.unopenable, landed);
+  // Which images fail tells what the mode is exposed to: a kind that gave no image is absent.
+  std::string kinds;
+  for (const auto& [kind, n] : out.by_kind) {
+    kinds += fmt::format(" {}:{}/{}", cut_kind_name(kind), n.second, n.first);
+  }
+  std::cout << fmt::format(
+      "power loss, {} mode: did not open or verify / images, by cut kind (without compacted "
+      "copies):{}\n",
+      mode, kinds);
 }
 
 // The workload ran to its end and its cut points gave images to open.
